Without Little CMS, AVIF and HEIF images tagged as PQ, HLG or logarithmic get an invalid colour space, so they are shown untouched with wrong tones. Builds against Qt 6.1 or later should give them a usable colour space even without that library.

TabulatedSpace does its work only when VEV_HAVE_LCMS is defined. Otherwise it discards both c and transfer and returns an empty QColorSpace. Both the AVIF and the HEIF handler take their colour space from ColourSpaceOfCicp, and an invalid result there means that the image stays untouched. A PQ or HLG picture is then probably interpreted as if it were sRGB, which gives visibly wrong tones. Little CMS is needed here only to write an ICC profile around a sampled curve, and the curve itself comes from DisplayLight, which is plain arithmetic.

Since version 6.1, QColorSpace has a constructor that takes a white point, three primaries and a table of 16-bit values. That is exactly what this function has to offer, so I sample DisplayLight into a QList and pass it on directly. Writing an ICC profile by hand for fromIccProfile would also work, but it needs far more code for the same result. Approximating PQ with a plain gamma would be short but inaccurate. I keep the Little CMS branch first, because the display's conversion goes through that library when it is present, and those builds should keep their present results.

Take primaries 9 with transfer 16, which is BT.2020 with PQ, in a build without Little CMS. At present the result is QColorSpace(), which is invalid. With the table and Qt 6.1 it is a valid space with the BT.2020 chromaticities. Within the table, a display light of 0.25 is stored as 16384 after rounding, and a light of 5.0 is clamped to 1.0 and stored as 65535, so highlights above SDR white clip. The clamp also has to come before the conversion to 16 bits, since larger values would not fit.

Qt versions before 6.1 lack this constructor, so they still get the invalid space, and the version check has to guard the new branch. The comment above the function mentions only the ICC route and needs to cover both. A test for a build without Little CMS should check that transfers 9, 10, 16 and 18 give a valid space on Qt 6.1 or later, and that black stays black and full signal becomes white when converted to linear light.

@@ -1,5 +1,6 @@
 #include "imagecontrol/formats/Cicp.h"
 
+#include <QList>
 #include <QPointF>
 
 #include <algorithm>
@@ -64,8 +65,9 @@
     }
 }
 
-// A colour space with a tabulated curve, carried as the ICC profile Little CMS writes for it
-// (the display's conversion then goes through Little CMS too).
+// A colour space with a tabulated curve. Where Little CMS is built in, it is carried as the
+// ICC profile that library writes for it (the display's conversion then goes through Little
+// CMS too); otherwise Qt takes the table itself, which it can from 6.1 on.
 QColorSpace TabulatedSpace(const Chromaticities& c, int transfer)
 {
 #ifdef VEV_HAVE_LCMS
@@ -90,7 +92,17 @@
     }
     cmsCloseProfile(profile);
     return QColorSpace::fromIccProfile(icc);
-#else
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    constexpr int kEntries = 4096;
+    QList<quint16> table(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+    {
+        // Clamped first: light above SDR white would not fit into 16 bits.
+        const double light = std::clamp(DisplayLight(transfer, double(i) / (kEntries - 1)), 0.0, 1.0);
+        table[i] = quint16(std::lround(light * 65535));
+    }
+    return QColorSpace(c.white, c.red, c.green, c.blue, table);
+#else // Qt before 6.1 has no tabulated curves
     (void)c;
     (void)transfer;
     return QColorSpace();
